The tests for the pixel filters mostly use uniform or grey pictures and nearly diagonal colour matrices. A filter that mixed up its channels, read one channel instead of the mean, or put a colour in the wrong part of the picture could still pass. The raw pixel copy that the filters' header describes has no check of its layout. Please extend the tests so that they pin down channel mixing, limiting at zero, the truncated mean on real colours, where colours and dots land, and the order, size and premultiplied alpha of the raw pixels. Existing checks must stay.

The table of filter cases runs each filter on a solid picture and compares one pixel. That is a good frame, but the inputs are weak. The two matrices it uses are the identity and the identity with an offset of 300 on red, so no case has a multiplier away from the diagonal. The cartoon cases use only the greys 128 and 129, where any single channel equals the mean.

For the matrix, take the input (40, 120, 200). With the identity it must come back as (40, 120, 200), and it would do so even if the multipliers were read by columns instead of by rows, because the identity is its own transpose. With a matrix that takes red from green, green from blue and blue from red, the right answer is (120, 200, 40). Reading the same multipliers by columns would give (200, 40, 120), far outside the margin of 2 that `expectNear` allows.

The lower limit needs a case as well. The red offset of 300 shows that a component stops at 255, but no matrix case drives one below zero. An offset of -300 on green turns 120 into -180, which must come out as 0. If the value wrapped around in a byte instead, it would be 76. I also want an inversion, with a multiplier of -1 and an offset of 255 in each colour row. It gives (215, 135, 55) for the same input and proves that negative multipliers and the green and blue offsets are used.

For cartoon, the header says that a pixel is white where the truncated mean is above 128. The colour (255, 100, 31) sums to 386, so its mean is about 128.67. Truncated, that is 128 and the pixel is black; rounded, it would be 129 and white. The colour (0, 132, 255) sums to 387, so its mean is exactly 129 and the pixel is white, although its red is 0. Together the two cases separate truncation from rounding and the mean from the red channel alone.

These two inputs sit right on the threshold, so the filter has to see the exact bytes. I rely on the JPEG step coming after the filter, as the header describes it: each filter reads the bitmap and then gives a picture that went through JPEG. The existing cases at 128 and 129 depend on the same order, so the new ones add no new assumption.

Uniform pictures also say nothing about position. I want one picture, 64 by 32, with a different colour in each quarter, filtered once with the channel rotation and once with `blackWhite`. The width differs from the height, so swapping them would show, and a picture flipped either way puts the wrong colour at a sample point. The four truncated means are 93, 110, 120 and 176, so even the grey result tells the quarters apart with a margin of 2.

JPEG matters for how that picture is laid out. The encoder may store colour at half resolution, in which case a block of colour data covers 16 by 16 pixels. I place the edges between quarters on multiples of 16 and sample each quarter in its middle. The area around every sample is then flat, and the usual small margin holds. Checking pixels next to an edge would test the codec more than the filter.

The raw copy deserves direct checks, because `CopyImagePixelData` is public and its header comment makes precise promises: red, green, blue and alpha, premultiplied, in rows of width × 4 bytes from the top. A fault there would otherwise appear only indirectly, through a filter and a JPEG round trip. A 5 by 3 picture whose red grows with x and whose green grows with y makes every pixel distinct. For example, the pixel at (4, 2) must be (170, 160, 110), and the whole buffer must hold 60 bytes.

Alpha needs a separate picture, since `paintedRGB` makes opaque ones. I build the bytes directly for `imageWithRawImageData`, which takes alpha first with premultiplied colours. The pixel 128, 64, 32, 16 must then read back as red 64, green 32, blue 16 and alpha 128. If the copy divided the colours by alpha, red would come back near 128, so the case also fixes the premultiplied form.

`CreateRgbaBitmapContext` is worth a short test too. It sizes the caller's `RgbaPixels` and gives a context over them. I check the sizes on both sides, a row of 20 bytes for a width of 5, and that the context's data pointer is the buffer in `pixels`. A context that owned its memory would pass every size check and still leave the caller's buffer untouched. I do not check its failure paths, because they write to the standard error and would need an image that cannot be allocated.

The retina test already proves that a filter sees all 16 by 16 pixels of a picture at scale 2. The same picture can show this for the raw copy at little cost: width and height of 16, blue at (3, 8) and red at (13, 8). A copy sized in points would be 8 by 8, so I make the two size checks fatal before any pixel is read.

The dot screen is checked today on a result that is only 8 pixels high, which is a single row of blocks. A mistake in the vertical step between block rows could not show there. A 20 by 21 picture is cut to 16 by 16, and a black block at (8, 8) must leave its dot centred at (12, 12) with the corner at (8, 8) still clear. The block above it and the block beside it must stay white. I sample those at the same offset inside the block, (3, 3), that the existing white check uses.

For reading raw pixels I prefer an overload of `rgbAt` to a second vocabulary, so that the comparisons go through `expectNear` everywhere. The overload checks alpha exactly, with 255 as the default. The raw copies do not pass through JPEG, so they are probably exact, but I give them the same margin because exact equality there would test the drawing backend. The comment above `expectNear` has to say so, since it speaks only of JPEG now.

The alternative is to replace the weak cases with stronger ones. I keep them, because the plain identity and the grey thresholds are still the easiest failures to read. The opening comment of the file should also mention the raw copy and the placement of colours. No filter changes, and every expectation follows from what the headers promise or from the pattern of a check that already exists.

@@ -1,5 +1,6 @@
 // The pixel filters, on real pictures: the colours each filter gives back (through JPEG at
-// quality 1.0, so within a couple of steps), the dot screen's cut, and the fitting sizes.
+// quality 1.0, so within a couple of steps) and where in the picture they land, the layout of
+// the raw copy, the dot screen's cut, and the fitting sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,7 +43,18 @@
   return {p[1], p[2], p[3]};
 }
 
-// Within the JPEG step's rounding.
+// The same of a raw copy, whose pixels are red, green, blue, alpha.
+RGB rgbAt(RgbaPixels& pixels, size_t x, size_t y, int alpha = 255) {
+  const uint8_t* p = pixels.row(y) + 4 * x;
+  EXPECT_EQ(p[3], alpha) << "alpha at " << x << ", " << y;
+  return {p[0], p[1], p[2]};
+}
+
+// Red from green, green from blue, blue from red: not the same read by columns.
+const ImageUtil::ColorMatrix rotateChannels{0, 1, 0, 0, 0, 0, 0, 1, 0, 0,
+                                            1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+
+// Within the JPEG step's rounding (raw copies, which skip that step, get the same margin).
 void expectNear(RGB got, RGB want, const std::string& what) {
   EXPECT_LE(std::abs(got.r - want.r), 2) << what << ": red " << got.r << " for " << want.r;
   EXPECT_LE(std::abs(got.g - want.g), 2) << what << ": green " << got.g << " for " << want.g;
@@ -55,6 +67,10 @@
   ImageUtil::ColorMatrix identity{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
   ImageUtil::ColorMatrix redOffset = identity;
   redOffset[4] = 300;
+  ImageUtil::ColorMatrix greenOffset = identity;
+  greenOffset[9] = -300;
+  ImageUtil::ColorMatrix inverted{-1, 0, 0,  0, 255, 0, -1, 0, 0, 255,
+                                  0,  0, -1, 0, 255, 0, 0,  0, 1, 0};
   using Filter = std::function<std::shared_ptr<UIImage>(const std::shared_ptr<UIImage>&)>;
   struct Case {
     const char* name;
@@ -69,9 +85,23 @@
        [&](auto& i) { return ImageUtil::processImage(i, redOffset); },
        {40, 120, 200},
        {255, 120, 200}},
+      {"green offset -300",
+       [&](auto& i) { return ImageUtil::processImage(i, greenOffset); },
+       {40, 120, 200},
+       {40, 0, 200}},
+      {"rotated channels",
+       [&](auto& i) { return ImageUtil::processImage(i, rotateChannels); },
+       {40, 120, 200},
+       {120, 200, 40}},
+      {"inverted",
+       [&](auto& i) { return ImageUtil::processImage(i, inverted); },
+       {40, 120, 200},
+       {215, 135, 55}},
       {"black and white", ImageUtil::blackWhite, {30, 60, 100}, {63, 63, 63}},
       {"cartoon, mean 128", ImageUtil::cartoon, {128, 128, 128}, {0, 0, 0}},
       {"cartoon, mean 129", ImageUtil::cartoon, {129, 129, 129}, {255, 255, 255}},
+      {"cartoon, colour of mean 128.67", ImageUtil::cartoon, {255, 100, 31}, {0, 0, 0}},
+      {"cartoon, colour of mean 129", ImageUtil::cartoon, {0, 132, 255}, {255, 255, 255}},
       {"memory", ImageUtil::memory, {90, 90, 90}, {255, 180, 90}},
       {"memory, dark", ImageUtil::memory, {20, 30, 40}, {90, 60, 30}},
       {"mark, red 255",
@@ -91,6 +121,64 @@
   }
 }
 
+TEST(ImageUtilTest, AFilterKeepsEachColourInItsQuarterOfThePicture) {
+  // Quarters of 32 × 16, so that their edges lie on JPEG's blocks; each is read in its middle.
+  const RGB quarters[2][2] = {{{200, 40, 40}, {40, 190, 100}}, {{60, 80, 220}, {230, 210, 90}}};
+  auto image = paintedRGB(64, 32, [&](size_t x, size_t y) { return quarters[y / 16][x / 32]; });
+  auto rotated = ImageUtil::processImage(image, rotateChannels);
+  auto grey = ImageUtil::blackWhite(image);
+  ASSERT_NE(rotated, nullptr);
+  ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(rotated->size(), CGSizeMake(64, 32));
+  ASSERT_EQ(grey->size(), CGSizeMake(64, 32));
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t column = 0; column < 2; ++column) {
+      const RGB c = quarters[row][column];
+      const int mean = (c.r + c.g + c.b) / 3;
+      const size_t x = 32 * column + 16, y = 16 * row + 8;
+      const std::string where = " at " + std::to_string(x) + ", " + std::to_string(y);
+      expectNear(rgbAt(rotated, x, y), {c.g, c.b, c.r}, "rotated" + where);
+      expectNear(rgbAt(grey, x, y), {mean, mean, mean}, "grey" + where);
+    }
+}
+
+TEST(ImageUtilTest, TheRawCopyIsRedGreenBlueAlphaInRowsFromTheTop) {
+  auto colour = [](size_t x, size_t y) {
+    return RGB{int(40 * x + 10), int(70 * y + 20), int(250 - 30 * x - 10 * y)};
+  };
+  auto pixels = CopyImagePixelData(paintedRGB(5, 3, colour));
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ(pixels->width, 5u);
+  EXPECT_EQ(pixels->height, 3u);
+  ASSERT_EQ(pixels->bytes.size(), 60u);
+  for (size_t y = 0; y < 3; ++y)
+    for (size_t x = 0; x < 5; ++x)
+      expectNear(rgbAt(*pixels, x, y), colour(x, y),
+                 "pixel " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+TEST(ImageUtilTest, TheRawCopyKeepsColoursPremultiplied) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) bytes += std::string{char(128), char(64), char(32), char(16)};
+  auto pixels = CopyImagePixelData(imageWithRawImageData(bytes, 4, 4));
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->bytes.size(), 64u);
+  expectNear(rgbAt(*pixels, 2, 2, 128), {64, 32, 16}, "half clear");
+}
+
+TEST(ImageUtilTest, TheRawContextDrawsIntoTheCallersPixels) {
+  RgbaPixels pixels;
+  auto context = CreateRgbaBitmapContext(solidRGB({0, 0, 0}, 5, 3)->CGImage(), pixels);
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(pixels.width, 5u);
+  EXPECT_EQ(pixels.height, 3u);
+  EXPECT_EQ(pixels.bytes.size(), 60u);
+  EXPECT_EQ(context->width(), 5u);
+  EXPECT_EQ(context->height(), 3u);
+  EXPECT_EQ(context->bytesPerRow(), 20u);
+  EXPECT_EQ(context->data(), static_cast<void*>(pixels.bytes.data()));
+}
+
 TEST(ImageUtilTest, ScanLinesBrightenEveryOtherRowFromTheTop) {
   // (100, 50, 200) doubled is (200, 100, 255) on rows 0, 2, 4 ...  JPEG blurs single rows
   // into each other a little, so the rows are told apart by a margin.
@@ -116,6 +204,13 @@
   EXPECT_EQ(out->size(), CGSizeMake(16, 16));
   expectNear(rgbAt(out, 3, 8), {0, 0, 0}, "left half");
   expectNear(rgbAt(out, 13, 8), {255, 0, 0}, "right half");
+  // The raw copy has the bitmap's pixels too, not the points.
+  auto pixels = CopyImagePixelData(retina);
+  ASSERT_TRUE(pixels);
+  ASSERT_EQ(pixels->width, 16u);
+  ASSERT_EQ(pixels->height, 16u);
+  expectNear(rgbAt(*pixels, 3, 8), {0, 0, 255}, "left half, raw");
+  expectNear(rgbAt(*pixels, 13, 8), {255, 0, 0}, "right half, raw");
 }
 
 TEST(ImageUtilTest, TheDotScreenCutsToWholeBlocksAndKeepsTheRowsStraight) {
@@ -131,6 +226,20 @@
   expectNear(rgbAt(out, 3, 3), {255, 255, 255}, "white block");
   expectNear(rgbAt(out, 12, 4), {0, 0, 0}, "dot centre");
   EXPECT_GT(rgbAt(out, 8, 0).r, 200);
+}
+
+TEST(ImageUtilTest, TheDotScreenPutsADotInTheBlockRowItCameFrom) {
+  // 20 × 21: white, but black in the block at (8, 8), with a row of blocks above it.
+  auto image = paintedRGB(20, 21, [](size_t x, size_t y) {
+    return x >= 8 && x < 16 && y >= 8 && y < 16 ? RGB{0, 0, 0} : RGB{255, 255, 255};
+  });
+  auto out = ImageUtil::bopo(image);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->size(), CGSizeMake(16, 16));
+  expectNear(rgbAt(out, 11, 3), {255, 255, 255}, "block above");
+  expectNear(rgbAt(out, 3, 11), {255, 255, 255}, "block beside");
+  expectNear(rgbAt(out, 12, 12), {0, 0, 0}, "dot centre");
+  EXPECT_GT(rgbAt(out, 8, 8).r, 200);
 }
 
 TEST(ImageUtilTest, FittingKeepsSmallSizesAndScalesLargeOnesToTheBox) {
